The SQLite cancel tests never check that a cancel reports completion to its caller. Cover this for a pending run, a run that has ended, and a connection that is closed. A caller waiting on that report would hang if it went missing.

After `sample.reset()` the present test calls `handle->cancel()` with no argument and expects only that the closed connection is left alone. The `CancelHandle` interface also has a `cancel` that takes a `done` function, which must run exactly once when the request has reached its target or was given up. The no-argument form passes an empty `done`, so this test says nothing about the report. If the SQLite handle skipped `done` when there is nothing to interrupt, the test would still pass.

The risky cases are the ones where the cancel has no effect, because an early return there looks harmless. I therefore want one test that uses the same handle twice, first while its run is pending and again after that run has ended, plus a check after the connection is destroyed. The destroyed case belongs in the existing outliving test, which already sets up that state. I keep its plain `handle->cancel()` and follow it with a cancel that has a callback.

A counter is better than a boolean flag here, since the contract says exactly once and a flag would hide a double call. In the new test `done_calls` must be 1 after the first cancel and 2 after the second. A handle that ignored ended runs silently would leave it at 1, and one that reported twice would already show 2 after the first cancel. After `sample.reset()` a separate counter must go from 0 to 1.

A plain `int` is enough, with no waiting. The SQLite handle calls `done` on the calling thread before `cancel` returns, because there is no network exchange. Between the two cancels, `kEndlessQuery` must fail with "interrupted", which shows that passing a callback does not weaken the cancel itself. After the second cancel, counting `genres` must still give 6, so the late cancel reports completion without stopping the next statement.

@@ -65,6 +65,23 @@
   EXPECT_EQ(outcome.error(), "interrupted");
 }
 
+TEST(SqliteCancelTest, CancelReportsDoneOnceForAPendingAndForAnEndedRun) {
+  auto sample = open_sample_or_fail();
+  ASSERT_NE(sample, nullptr);
+  std::shared_ptr<const CancelHandle> handle = sample->make_cancel_handle();
+  int done_calls = 0;
+  // There is no network exchange to wait for, so done has run by the time cancel returns.
+  handle->cancel([&] { ++done_calls; });
+  EXPECT_EQ(done_calls, 1);
+  model::QueryOutcome outcome = sample->execute(kEndlessQuery);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "interrupted");
+  // The run is over: this cancel stops nothing, yet its caller must still hear back.
+  handle->cancel([&] { ++done_calls; });
+  EXPECT_EQ(done_calls, 2);
+  EXPECT_EQ(single_value(*sample, "SELECT COUNT(*) FROM genres"), model::CellValue::integer(6));
+}
+
 TEST(SqliteCancelTest, CancelOfAnEndedRunDoesNotAffectLaterStatements) {
   auto sample = open_sample_or_fail();
   ASSERT_NE(sample, nullptr);
@@ -89,6 +106,10 @@
   // state.
   sample.reset();
   handle->cancel();  // the connection is gone; this must not touch it
+  // Even with nothing left to interrupt, the caller is told once that the cancel is over.
+  int done_calls = 0;
+  handle->cancel([&] { ++done_calls; });
+  EXPECT_EQ(done_calls, 1);
 
   // A detached handle leaves a statement on a still-open database alone.
   Result<DatabasePtr> db = open_database(":memory:");
